The tests for the brightness/contrast dialog and the contours window do not cover a picture being closed while one of these tools is still working on it. Both tools offer `forgetPicture()` for that moment, and a mistake there would write into a picture that is gone, or record an undo step for it. Please cover this case. Once told to forget, the brightness and contrast dialogs must close and leave the picture alone when the bar or the buttons are used. The contours window must close without changing the picture or reporting a change, and must work normally on the next picture.

The tests here drive the filter dialogs and the contours window as a user does: they move a bar, test, go back, validate and cancel. In all of that the picture outlives the tool. The other order, where the picture is closed first, is not exercised, although `BrightnessContrastDialog` and `ContoursWindow` both declare `forgetPicture()` for it.

That order is the more dangerous one. Both classes hold a pointer to the working `QImage` and a source copy of their own. If the pointer survived the closing, a later bar move would paint through it, and a later cancel would copy the old source over whatever is there. A user would see a crash or a spoiled picture, and the existing cases would still pass.

The declarations say what to expect. The brightness/contrast dialog forgets the picture and closes, and later moves of the bar and the buttons touch nothing. The contours window closes without touching the picture, with nothing to put back and nothing to record. I hold the checks to those promises, because the program has to pass them as it stands.

The first question is how to notice a write through a stale pointer. Destroying the `QImage` and then moving the bar would be realistic, but a failure would be undefined behaviour, which may go unnoticed without a sanitizer. Instead I keep the variable alive and assign a different picture to it after `forgetPicture()`. The address stays the same, so a dialog that kept its pointer writes into the new picture, and a plain comparison shows it.

The values matter for that. The dialog opens on a 3 x 2 picture of grey 100, and the picture put in its place is 3 x 2 of (30, 60, 90). With a bar value of -200 the brightness preview turns pixel (1, 1) black before the closing. If `cancel()` still restored its source afterwards, the new picture would become grey 100 and differ from its copy. With the same size on both sides, such a fault shows as a wrong colour and not as an access outside the image.

I run both kinds through the same loop, because they share the class but not the arithmetic. The contrast round also gets a `SelectionMask` with pixel (1, 1) selected, since the mask is a second pointer that belongs to the closed picture. There a bar value of 50 takes that pixel from 100 to 50 while the preview is on. Checking the pixel first proves that the dialog really was working on the picture, so the later checks do not pass merely because the bar was idle. I tick the preview box explicitly, so the case does not depend on its initial state.

The three actions after the closing go into a helper, `expectLeftAlone`. It copies the picture, moves the bar to 20, validates and cancels, and compares after each step with the action's name in the failure message. Comparing once at the end would be shorter, but a restore in `cancel()` could then hide what an earlier step did. I leave the preview box out of these actions, because the declaration speaks of the bar and the buttons, and I do not want to pin something it does not clearly promise.

For the contours window the picture must stay exactly as the last test left it. A 5 x 5 red picture opened with a blue background has a blue centre after `test()`. `forgetPicture()` must keep that result: going back to red would mean the window still put its source copy back. The declaration does not settle whether `closedOnPicture` is emitted with false or not emitted at all in this case. I therefore count the true values in `closes` and expect 0, which is the part that matters for the undo step. That count is why `<algorithm>` is needed, and I name `<vector>` beside it because the case uses `std::vector`.

The contours window can be opened again after a close, so the case goes on to a second picture. It is red as well, but opened with a white background, so its centre turns white and cannot be confused with the blue of the first. Cancelling must bring the second picture back to red and leave the first as it was, still with no true in `closes`. This catches a forget that leaves the window unable to take a new picture. I do not call `test()` or `back()` between the forget and the reopening, since nothing promises what they do without a picture.

Both cases also check that the tool is no longer visible. I show the brightness/contrast dialog first so that this check has something to observe. For the contours window I rely on `open()`, which probably shows it; if it did not, that one check would simply prove less. The comment at the top also mentions the closing, since it describes how the tools are driven here.

@@ -1,5 +1,6 @@
 // The cutting window, the contours window and the filter dialogs, driven
-// through their commands as the main window and the user drive them.
+// through their commands as the main window and the user drive them, also
+// when the picture is closed under a tool that still works on it.
 #include "ColourDialog.h"
 #include "ContoursWindow.h"
 #include "CuttingWindow.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace keldoran;
 
 namespace {
@@ -48,6 +52,19 @@
 {
     // The names are sorted so the lists can be compared directly.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Uses the bar and both buttons of a dialog that has forgotten its picture;
+// working, the picture now in that place, must stay as it is after each.
+void expectLeftAlone(BrightnessContrastDialog& dialog, const QImage& working)
+{
+    const QImage before = working.copy();
+    dialog.trackBar()->setValue(20);
+    EXPECT_EQ(working, before) << "bar";
+    dialog.validate();
+    EXPECT_EQ(working, before) << "validate";
+    dialog.cancel();
+    EXPECT_EQ(working, before) << "cancel";
 }
 
 } // namespace
@@ -236,6 +253,28 @@
     EXPECT_EQ(working.pixel(0, 0), qRgb(100, 100, 100));
 }
 
+TEST(FilterDialogs, AClosedPictureIsLeftAlone)
+{
+    using Kind = BrightnessContrastDialog::Kind;
+    SelectionMask mask(3, 2);
+    mask.set(1, 1, true);
+    for (const Kind kind : {Kind::Brightness, Kind::Contrast}) {
+        const bool brightness = kind == Kind::Brightness;
+        QImage working = qiro::newBitmap(3, 2, 100, 100, 100);
+        BrightnessContrastDialog dialog(kind, working, brightness ? nullptr : &mask);
+        dialog.show();
+        // The preview shows that the dialog works on the picture until it is closed.
+        dialog.previewBox()->setChecked(true);
+        dialog.trackBar()->setValue(brightness ? -200 : 50);
+        EXPECT_EQ(working.pixel(1, 1), brightness ? qRgb(0, 0, 0) : qRgb(50, 50, 50));
+        dialog.forgetPicture();
+        EXPECT_FALSE(dialog.isVisible());
+        // Another picture at the same address shows any write through a kept pointer.
+        working = qiro::newBitmap(3, 2, 30, 60, 90);
+        expectLeftAlone(dialog, working);
+    }
+}
+
 TEST(FilterDialogs, PixelCountIsNormalised)
 {
     PixelCountDialog dialog;
@@ -290,6 +329,36 @@
     window.cancel();
     EXPECT_EQ(working.pixel(2, 2), qRgb(9, 8, 7));
     EXPECT_EQ(closes, (std::vector<bool>{true, false}));
+}
+
+TEST(ContoursWindow, AClosedPictureIsForgotten)
+{
+    ContourColours colours;
+    ContoursWindow window(colours);
+    std::vector<bool> closes;
+    QObject::connect(&window, &ContoursWindow::closedOnPicture,
+                     [&](bool changed) { closes.push_back(changed); });
+    QImage closed = qiro::newBitmap(5, 5, 255, 0, 0);
+    window.open(&closed, nullptr, QColor(0, 0, 255));
+    window.test();
+    const QImage tested = closed.copy();
+    EXPECT_EQ(tested.pixel(2, 2), qRgb(0, 0, 255));
+    // Nothing is put back and no change is reported, so no undo step is recorded.
+    window.forgetPicture();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed, tested);
+    EXPECT_EQ(std::count(closes.begin(), closes.end(), true), 0);
+
+    // The next picture is tested and cancelled as usual; the closed one stays out of it.
+    QImage next = qiro::newBitmap(5, 5, 255, 0, 0);
+    const QImage original = next.copy();
+    window.open(&next, nullptr, Qt::white);
+    window.test();
+    EXPECT_EQ(next.pixel(2, 2), qRgb(255, 255, 255));
+    window.cancel();
+    EXPECT_EQ(next, original);
+    EXPECT_EQ(closed, tested);
+    EXPECT_EQ(std::count(closes.begin(), closes.end(), true), 0);
 }
 
 // A press on the "Autre couleur" swatch opens the program's own colour
